In the ranking panel, a long registered name runs into the result on the same row, and the two texts draw over each other so that neither can be read. A name should take only the space in front of its row's result, without splitting a double-byte character. Names that already fit, and the position of the results, should stay as they are.

Each used row in `cRankingList::Draw` puts the name at `x + 64` and prints `row.strName` in full, whatever its length. The clear time starts at `x + 144`. Another value starts at `x + (width - GetDigitNum(row.nValue) + 9) * 16`, which is also `x + 144` when the value has as many digits as `width`. With 16 pixels per character, that leaves five characters for the name. Nothing compares the name with this limit, so a sixth character lands on the result.

The limit has to be worked out per row, because a short value starts further right and leaves more room. I therefore compute the value's start as a column before drawing the name, and use that one number both for the cut and for placing the value. The alternative of moving the values right for long names would push them towards the edge of the panel and would change rows that look fine today. A fixed limit of five characters would be simpler, but it would cut names in front of short values where they do not collide with anything. I also add no gap and no cut mark: a five-character name that touches the value today is still readable, and a mark would use up one of only a few columns.

Take the name "ABCDEFGH". In the clear-time table it now covers `x + 64` to `x + 192`, so F, G and H lie under the time text. With the cut, the value column is 9, the name gets 9 - 4 = 5 characters, and "ABCDE" ends exactly at `x + 144`. In another table with `width` 5 and the value 42, the value starts in column 12 at `x + 192`. The name then has 8 characters of room and is drawn whole, as before.

The cut must count characters and not bytes, since the text is CP932. `IsSjisPair` tells me when to step over two bytes, so a name of six double-byte characters keeps ten bytes and no lone lead byte is left at the end. A line break is not counted, which matches `GetSjisCharCount`. If a value has more digits than `width`, it starts left of column 9 and the name gets correspondingly less room. When no column is left, the helper returns an empty string and only the value is drawn, which I prefer to two texts on top of each other.

A test should pin down a five-character and a six-character name in the clear-time table, a long name beside a short value that stays whole, and a double-byte name cut on a character boundary. It should also check that the rank number and the value are drawn at the same positions as before, because their coordinates do not change. The stored name is not touched: the cut applies to a local copy, and `Draw` remains `const`.

@@ -20,6 +20,17 @@
 const std::string& SysText(size_t i) {
     static const std::string empty;
     return i < SystemData.vText.size() ? SystemData.vText[i] : empty;
+}
+
+// Returns the start of a CP932 text that holds at most maxChars characters, counted as
+// GetSjisCharCount counts them: a lead/trail pair is one character and is never split, and "\n" does
+// not count. A limit of 0 or less gives an empty string for a text that begins with a character.
+std::string CutToChars(const std::string& text, int maxChars) {
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    for (int count = 0; *p != '\0'; p += IsSjisPair(p) ? 2 : 1)
+        if (*p != '\n' && ++count > maxChars) break;
+    return std::string(begin, p);
 }
 
 }  // namespace
@@ -51,14 +62,19 @@
         const cRankData& row = table.vRankData[static_cast<size_t>(i)];
         if (!row.bUse) continue;
         const int ry = y + 16 * (i + 1);
+        // Columns are 16 pixels wide. Clear-time text starts in column 9. Other values end at
+        // column width + 9. For example, with width 5, the value 42 (2 digits) starts in column
+        // 5 - 2 + 9 = 12, at x + 192.
+        const bool isTime = n == RANK_TABLE_CLEAR_TIME;
+        const int valueColumn = isTime ? 9 : width - GetDigitNum(row.nValue) + 9;
         font.DrawTextF(dst, x + 16, ry, "%d", i + 1);
-        font.DrawTextF(dst, x + 64, ry, "%s", row.strName.c_str());
-        // Clear-time text starts at x + 144. Other values end at column width + 9. For example,
-        // with width 5, the value 42 (2 digits) starts at x + (5 - 2 + 9) * 16 = x + 192.
-        if (n == RANK_TABLE_CLEAR_TIME)
-            font.DrawTextF(dst, x + 144, ry, "%s", MakeTimeText(row.nValue).c_str());
+        // The name starts in column 4 and is cut where the value of its row begins.
+        const std::string shownName = CutToChars(row.strName, valueColumn - 4);
+        font.DrawTextF(dst, x + 64, ry, "%s", shownName.c_str());
+        if (isTime)
+            font.DrawTextF(dst, x + valueColumn * 16, ry, "%s", MakeTimeText(row.nValue).c_str());
         else
-            font.DrawTextF(dst, x + (width - GetDigitNum(row.nValue) + 9) * 16, ry, "%d", row.nValue);
+            font.DrawTextF(dst, x + valueColumn * 16, ry, "%d", row.nValue);
     }
     // The hint appears only when game type g enables two or more tables. It goes on the line after
     // the last row, centred about x + 136 at 8 pixels per counted character.
